When a channel leaves the frequency plan, what was published for it goes stale. An RDS source that loses its last channel drops out of the automatic AF lists, yet "rds.N.af" is not published again, so subscribers keep a list the source no longer has. The same happens when the modulator count changes and no used channel is left. `publishDistances()` also still sends the old distance of a channel that is out of use. Published AF lists and distances should follow channels out of the plan as well as in. Lists and texts of sources still on the air must stay as they are.

The plan publishes two things that depend on which channels are in use: the distance of each channel to its nearest neighbour, and the automatic AF list of each RDS source. Both are handled well when a channel arrives or changes frequency. Neither is handled fully when a channel goes away, and that is the need here.

I start with the AF lists. `computeAutoAF()` clears `lists`, collects the pairs of channel and source, and compares and publishes only inside the loop over those pairs. A source with no channel left has no pair, so the loop never reaches it. It is missing from `lists`, and going by the comment on `AFLists` in `ProjectRecords`, a source that the lists do not name has none. The record therefore loses its automatic list, while whoever listens to "rds.N.af" hears nothing.

`publishedAF` makes this last. It remembers the list that was published for each source, and nothing in the present function takes an entry out. If the source is deleted and its number is used again with the same frequencies, the comparison finds the old entry equal and skips the publication. The memory should cover exactly the sources that have a list now.

An example shows it. Channel 1 is on 95.8 with source 2, channel 3 is on 101.2 with source 4, both sources have the same PI, and neither has a manual list. Both "rds.2.af" and "rds.4.af" are published as "958 1012". Then channel 3 goes out of use. Under the present lines the only pair is channel 1 with source 2, so "rds.2.af" becomes "958" and "rds.4.af" is not published at all. Under the new lines source 4 is found in `publishedAF` but not in `lists`, so its key is published with the manual entries alone, which here is an empty text.

The distances in the same example behave in a similar way. While both channels are in use, each has the distance 5.4. When channel 3 leaves, channel 1 is published as "100.000", because it is now alone. `publishNearest()` only inserts into `distanceTable`, though, so the entry of 5.4 for channel 3 stays, and `publishDistances()`, which walks that table, goes on sending "5.400" for a channel out of use. I collect the distances of one pass in a local map and let that map replace the table at the end, so channel 3 drops out without any code of its own.

I could instead remove the channel from `distanceTable` in the branch of `setChannelFreq()` that takes it out of the plan. That works today, but it ties the table's correctness to each place that shrinks the plan. Replacing the whole table ties it to the plan itself. I publish no special value for the channel that leaves, because a channel out of use has no meaningful distance, and an invented number would be a new convention that pages would have to learn.

The third case is `setModulatorCount()`. It clears both tables and calls `updateAllDistances()`, which goes on to `updateDistance()` only when at least one channel was entered. Suppose the count goes from 2 to 1 and channel 30 is the only used one. One board has channels 1 to 24, so nothing is entered, the AF lists are not refreshed, and the source of channel 30 keeps its list in the records as well as with the subscribers. I note before clearing whether the plan had channels, and call `updateDistance()` when it had, even if nothing new is entered. The call to `enterUsedChannels()` has to come first in the condition, because it fills the plan and must not be skipped.

With that in place, the withdrawal belongs in `computeAutoAF()`, since that function already has the copy of the sources, the new lists and the memory of what was published. After the sources on the air are handled, it walks `publishedAF`, and each source without a list is published once more and then erased. If the source itself no longer exists, there is nothing to publish under its key, so the entry is only erased. Erasing also means that a source coming back to the air is always published again, which it has to be, because its subscribers have meanwhile heard the shorter text.

While I am in this function I also want to simplify how the lists are built, because a withdrawal step added to the present nested loop would be hard to reason about. The loop adds each channel to its own source, then crosses every pair with every other, then sorts, then compares, all in one pass in which the lists of other sources are still growing. Whether a list is complete when it is compared can only be seen by working through the order of the additions.

Working through it shows something simpler. The pairs come in channel order, since `frequencyTable` is a `QMap` keyed by channel. Each source ends up with all channels whose source has its PI, sorted by marker, which is the channel number. Where two channels have the same frequency, the lower-numbered one is added first and stays. So all sources with one PI have the same list, and I can build it once per PI by adding the channels in order through `addAFEntry()`. No sort is needed then, and the regional flag still comes from the source of the channel that the entry stands for.

The order and number of the publications for sources on the air stay the same. In the present code a source's list is complete after its lowest-numbered channel is processed, so it is published at most once per run, at that place. The new loop skips a source that is already in `lists`, which gives the same place and the same count. The comparison still looks at frequencies only, and the text is still the automatic list followed by the manual list without held entries. The withdrawn sources follow after these, in source order.

I put the reading of "channel.N.idrds", the comparison and the making of the publication into local functions at the top of the file. The publication is needed twice now, for a changed list and for a withdrawn one, and both must leave out held entries in the same way. The rule that a channel naming no existing source adds nothing, and must not create the source, moves along with its comment. I use `constFind()` there, which looks up without inserting.

A caller may notice two more things. A channel that returns to the plan at its old distance has that distance published again, where today the leftover table entry suppresses it. A change of the modulator count that leaves no used channel now refreshes the lists, including the lists of linked EON rows when automatic lists are off. I expect both to be harmless: the first repeats a true value, and the second publishes rows only where their list changes.

Tests should pin down the withdrawal first: two sources with one PI, one channel taken out, and the last publication of the other source's key equal to its manual list, or empty without one. Next comes the same with the channel put back, expecting the full list again. A case with channel 30 and a count going from 2 to 1 covers the modulator path, and a call of `publishDistances()` after a channel leaves should give nothing for that channel. Finally, two channels on the same frequency with different sources and one PI should still give that frequency once, with the lower channel as its marker.

@@ -19,6 +19,48 @@
     return QString::number(value, 'f', 3);
 }
 
+// A used channel with the RDS source it sends and that source's PI.
+struct SendingChannel
+{
+    int channel = 0;
+    int source = 0;
+    quint16 pi = 0;
+};
+
+// The channels of plan that send one of sources, in number order.
+QList<SendingChannel> sendingChannels(const Settings& store, const QMap<int, double>& plan,
+                                      const QMap<int, RDSSource>& sources)
+{
+    QList<SendingChannel> sending;
+    for (auto it = plan.cbegin(); it != plan.cend(); ++it) {
+        const int number = store.value(QStringLiteral("channel.%1.idrds").arg(it.key())).toInt();
+        // A channel that names no existing source adds nothing; naming it
+        // must not create the source.
+        const auto source = sources.constFind(number);
+        if (number >= 1 && source != sources.cend())
+            sending.append(SendingChannel{it.key(), number, source->pi});
+    }
+    return sending;
+}
+
+// Whether two automatic lists read the same once published.
+bool sameFrequencies(const QList<AFEntry>& a, const QList<AFEntry>& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](const AFEntry& x, const AFEntry& y) { return x.freq == y.freq; });
+}
+
+// Key and text of the AF list source number offers: the automatic list, then
+// its manual one, without the held entries.
+std::pair<QString, QString> offeredAF(int number, const RDSSource& source,
+                                      const QList<AFEntry>& automatic)
+{
+    QList<AFEntry> offered = automatic + source.afs;
+    offered.removeIf([](const AFEntry& entry) { return entry.held(); });
+    return {QStringLiteral("rds.%1.af").arg(number), pairsToText(offered)};
+}
+
 } // namespace
 
 FrequencyPlan::FrequencyPlan(Settings& store, ProjectRecords& records)
@@ -30,10 +72,14 @@
 {
     if (count == modulatorCount)
         return;
+    const bool hadChannels = !frequencyTable.isEmpty();
     modulatorCount = count;
     frequencyTable.clear();
     distanceTable.clear();
-    updateAllDistances();
+    // With no used channel left nothing is entered, but the AF lists of the
+    // channels that went still have to go.
+    if (enterUsedChannels() || hadChannels)
+        updateDistance();
 }
 
 void FrequencyPlan::updateAllDistances()
@@ -95,18 +141,21 @@
 
 void FrequencyPlan::publishNearest()
 {
+    QMap<int, double> distances;
     for (auto it = frequencyTable.cbegin(); it != frequencyTable.cend(); ++it) {
         double nearest = kAloneDistance;
         for (auto other = frequencyTable.cbegin(); other != frequencyTable.cend(); ++other)
             if (other.key() != it.key())
                 nearest = std::min(nearest, std::fabs(*other - *it));
         nearest = std::round(nearest * 1000) * 0.001;
+        distances.insert(it.key(), nearest);
         const auto known = distanceTable.constFind(it.key());
         if (known != distanceTable.cend() && *known == nearest)
             continue;
-        distanceTable.insert(it.key(), nearest);
         store.publish(RunTimeKeys::distance(it.key()), threeDecimals(nearest));
     }
+    // A channel that left the plan keeps no distance.
+    distanceTable = distances;
 }
 
 void FrequencyPlan::publishDistances() const
@@ -169,40 +218,38 @@
                                   ProjectRecords::AFLists& lists, Publications& changed)
 {
     lists.clear();
-    QList<QPair<int, int>> pairs; // channel, RDS source
-    for (auto it = frequencyTable.cbegin(); it != frequencyTable.cend(); ++it) {
-        const int source = store.value(QStringLiteral("channel.%1.idrds").arg(it.key())).toInt();
-        // A channel that names no existing source adds nothing; naming it
-        // must not create the source.
-        if (source >= 1 && sources.contains(source))
-            pairs.append({it.key(), source});
-    }
-
-    // Each pair names an existing source.
-    const auto piOf = [&sources](int source) { return sources.constFind(source)->pi; };
-    for (const auto& [c, s] : pairs) {
-        QList<AFEntry>& own = lists[s];
-        addAFEntry(sources, own, c, s);
-        for (const auto& [c2, s2] : pairs) {
-            if (c2 == c || piOf(s2) != piOf(s))
-                continue;
-            addAFEntry(sources, lists[s2], c, s);
-            addAFEntry(sources, lists[s], c2, s2);
+    const QList<SendingChannel> sending = sendingChannels(store, frequencyTable, sources);
+
+    // The sources of one PI share one list: the channels that send any of
+    // them, in number order. Of channels on the same frequency the first
+    // stands for all.
+    QMap<quint16, QList<AFEntry>> listOfPI;
+    for (const SendingChannel& sender : sending)
+        addAFEntry(sources, listOfPI[sender.pi], sender.channel, sender.source);
+
+    for (const SendingChannel& sender : sending) {
+        if (lists.contains(sender.source))
+            continue; // several channels send it
+        const QList<AFEntry> list = listOfPI.value(sender.pi);
+        lists.insert(sender.source, list);
+        QList<AFEntry>& published = publishedAF[sender.source];
+        if (sameFrequencies(published, list))
+            continue;
+        published = list;
+        changed.append(offeredAF(sender.source, *sources.constFind(sender.source), list));
+    }
+
+    // A source whose last channel went offers its manual list alone; one
+    // that is gone itself is only forgotten. Either is published anew when
+    // a channel sends it again.
+    for (auto it = publishedAF.begin(); it != publishedAF.end();) {
+        if (lists.contains(it.key())) {
+            ++it;
+            continue;
         }
-        QList<AFEntry>& list = lists[s];
-        std::stable_sort(list.begin(), list.end(),
-                         [](const AFEntry& a, const AFEntry& b) { return a.marker < b.marker; });
-
-        const QList<AFEntry>& published = publishedAF[s];
-        const bool same =
-            published.size() == list.size() &&
-            std::equal(list.cbegin(), list.cend(), published.cbegin(),
-                       [](const AFEntry& a, const AFEntry& b) { return a.freq == b.freq; });
-        if (same)
-            continue;
-        publishedAF[s] = list;
-        QList<AFEntry> offered = list + sources.constFind(s)->afs;
-        offered.removeIf([](const AFEntry& entry) { return entry.held(); });
-        changed.append({QStringLiteral("rds.%1.af").arg(s), pairsToText(offered)});
-    }
-}
+        const auto silent = sources.constFind(it.key());
+        if (silent != sources.cend())
+            changed.append(offeredAF(it.key(), *silent, {}));
+        it = publishedAF.erase(it);
+    }
+}
